The long-lines test joins the ordinary print's sheets into one word list before comparing, so a word that slips from the foot of one sheet to the top of the next passes unnoticed. The test should also pin each ordinary sheet to the words of its own lesson page.

For the kinds without cells, the loop compares `Joined(Printed(pages, k.bCapitals))` with `want`. That proves every word is printed once and in order, but joining throws away the sheet boundaries. `ExpectWordsInCells` only looks at whether a word's box lies inside its sheet, so it does not notice either when a word sits on the wrong sheet. With paragraphs three rows wide, a row pushed over the page end is exactly the fault this test ought to catch.

Suppose page 1 holds the words A, B, C and page 2 holds D, E, but the print puts C at the top of sheet 2. The present comparison sees A, B, C, D, E and passes. Compared sheet by sheet, sheet 1 gives A, B against the expected A, B, C, and sheet 2 gives C, D, E against D, E, so both fail and the message names the sheet. A correct print gives A, B, C and D, E and passes both comparisons.

I make this a property of the `Kind` table, false by default, and set it for the ordinary row alone. Testing for `!k.bCells` instead would also take in the capitals, whose words are in upper case, and the theory print, which has the strokes after the lesson's pages. I do not want to claim one sheet per page for those two. The reduced, landscaped and note kinds put their pages in cells, so a sheet is not the right unit there. The expected words come from `WordsOfPage`, which the caret's page probably already relies on for the same kind of comparison.

The number of sheets has to equal `nPages` before any sheet is indexed, so that is an `ASSERT_EQ`; it also catches a blank extra sheet, which joining hides. I expect `PrintLesson` to satisfy this, since an ordinary print probably puts each lesson page on a sheet of its own. The joined comparison stays, because it is the one that ties the print to the full word list. The comment above the test needs to mention the new guarantee.

@@ -161,7 +161,8 @@
 
 // 40 paragraphs of 24 words, each stored as one line three rows wide, in every kind: every word
 // exactly once and in order on the sheets, each inside its sheet (and its cell on multi-up
-// sheets); the caret's page alone holds that page's words; the index lists every word once.
+// sheets); each sheet of the ordinary print holds the words of its own page; the caret's page
+// alone holds that page's words; the index lists every word once.
 TEST_F(PrintLongLinesTest, EveryKindPrintsEveryWordOfParagraphsWiderThanThePageOnce)
 {
     // A name wider than half the sheet, which the theory view's print puts at the top of its pages.
@@ -173,8 +174,9 @@
         const char* name;
         std::function<void()> command;
         bool bCells, bCapitals;
+        bool bSheetAPage = false;  // sheet n holds the words of the lesson's page n, no others
     } kinds[] = {
-        {"ordinary", [&] { view->PrintLesson(); }, false, false},
+        {"ordinary", [&] { view->PrintLesson(); }, false, false, true},
         {"capitals", [&] { view->PrintCapitals(); }, false, true},
         {"reduced", [&] { view->PrintReduced(); }, true, false},
         {"landscaped", [&] { view->PrintLanReduced(); }, true, false},
@@ -203,6 +205,13 @@
             EXPECT_EQ(Joined(Printed(pages, k.bCapitals)), want);
         }
         ExpectWordsInCells(pages, k.bCells ? Frames() : std::vector<CRect>{});
+        if (k.bSheetAPage) {
+            // The words joined over the sheets do not tell a word that slipped to the next sheet.
+            const auto sheets = Printed(pages);
+            ASSERT_EQ(static_cast<int>(sheets.size()), nPages);
+            for (int p = 0; p < nPages; ++p)
+                EXPECT_EQ(sheets[static_cast<std::size_t>(p)], WordsOfPage(p)) << "sheet " << p + 1;
+        }
     }
 
     // The caret's page: its words alone, all of them.
